The huge blob checkout test spends much of its own time on bookkeeping instead of on the checkouts it is about. It builds the whole 64 MB blob in memory, takes a SHA-1 of it, and then takes another SHA-1 of each checked-out copy, although the content is a known 4096-byte pattern repeated. Please make preparing and verifying the blob cheaper in time and memory. The blob must keep the same bytes and size, both working trees must still be checked over their full length, and a mismatch should say where the file goes wrong.

The blob in this test is entirely predictable. `hugeContent` fills a 4096-byte block from a small xorshift generator and appends that block until it has `kBlobSize` bytes, which is 64 MB. That takes 16384 appends into one reserved buffer. The test then hashes the buffer with SHA-1, keeps the hex digest in `expected`, and hands the same buffer to `origin.write`.

Verification repeats the expensive part. `digestOf` opens a checked-out file, feeds all of it through `QCryptographicHash`, and returns the hex digest. It runs once for our working tree and once for the one made by git, so every case of the test pushes 128 MB through SHA-1, on top of the 64 MB hashed during setup. None of this exercises the engine, because it only establishes that the bytes are the expected ones.

A digest is useful when the expected bytes are unavailable or awkward to keep. Here they are available at almost no cost, since a short piece of the pattern describes the whole file. Comparing each stretch of the file with that piece is a plain memory comparison, which should be much cheaper per byte than SHA-1. It is also a slightly stronger check, because it compares the content itself and not a summary of it.

So I keep the generator as it is and let it return a piece of 64 KB, which is the 4096-byte block repeated 16 times. The blob is that piece written 1024 times. Both 4096 into 64 KB and 64 KB into 64 MB divide evenly, so the resulting file is byte for byte the one the test stores today. The second division matters for the loops, which assume whole pieces, so I pin it with a `static_assert` next to the constants.

The piece size deserves some thought because this test measures memory. A piece of 1 MB would also work, but under glibc, freeing a buffer of that size can raise the threshold above which allocations are mapped separately, and that could slightly change how later allocations behave. A size of 64 KB stays below the default threshold of 128 KB, so the test's own buffers leave that setting alone. The piece probably also fits in a processor's second-level cache, which suits repeated comparison.

Writing goes through a small helper that opens the file with `QFile` and writes the piece until `kBlobSize` is reached. I open it unbuffered, because the pieces are already large and an extra copy through Qt's buffer gains nothing. Unbuffered writing also means that a full disk shows up as a short write at the piece concerned. The helper returns false in that case, and the test stops with `ASSERT_TRUE`, since nothing after a half-written blob would mean anything.

With the large buffer gone, the braces around the setup lose their purpose. They exist so that `content` is released before the measured operations begin. The 64 KB piece can live for the whole test: it is allocated before any measurement, so it belongs to what the process already holds and not to the growth. The limit of 1.5 times `kBlobSize` stays exactly as it is.

The check returns a `testing::AssertionResult`, so the expectation remains one line per file and a failure explains itself. It first requires that the file opens, then that its size is exactly `kBlobSize`, and then it reads and compares piece by piece. The size check covers both a truncated file and one with extra bytes at the end, which a loop over the expected length alone would miss. A read that comes back short is a failure too, so an I/O error cannot pass as equality.

Take a checked-out file of the right size with one wrong byte at offset 70000. At present `digestOf` reads all 67108864 bytes and the expectation prints two different 40-digit digests, which show that something is wrong but not where. With the comparison, the piece at offset 0 matches, the piece at offset 65536 does not, and the check stops there with a message that the file differs in the 65536 bytes from byte 65536. For a file that lacks its last 4096 bytes, the present code again hashes everything it finds, while the new check reads no content and reports 67104768 bytes instead of 67108864.

A missing file keeps its outcome. Today `digestOf` returns an empty array when the open fails, which can never equal `expected`, so the expectation fails. The new check fails on the open as well and names the path. For a correct file both versions read it to the end and pass, so the gain there comes entirely from replacing the hash with a comparison.

I considered two other ways. Making the blob smaller would speed everything up, but the comment above `kBlobSize` explains that its size has to stand out from everything else the process holds, so that would weaken the measurement. Comparing our file directly with git's would need only one pass per case, but it would accept two files that are wrong in the same way. Checking each of them against the known pattern keeps the two existing guarantees separate.

With the last use of `QCryptographicHash` gone, its include goes too. What the test pins down stays the same: both working trees hold the exact blob, `git status` in our clone is empty, and the growth stays below the limit. No new test case is needed, since the changed helpers are exercised by every existing one. While working on it, it is still worth damaging a checked-out file by hand once, to confirm that the check fails and that the offset in its message is right.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QFile>
 
 #include <functional>
@@ -30,8 +29,13 @@
 // Large enough that a copy stands out from everything else the process holds,
 // small enough for the suite; it packs to a few KB.
 constexpr qsizetype kBlobSize = qsizetype(64) << 20;
+// The blob is written and compared in pieces of this size, so that the test never
+// holds the whole of it itself.
+constexpr qsizetype kPieceSize = qsizetype(64) << 10;
+static_assert(kBlobSize % kPieceSize == 0);
 
-QByteArray hugeContent() {
+// The piece that the blob repeats from its first byte to its last.
+QByteArray hugePiece() {
     QByteArray block(4096, Qt::Uninitialized);
     quint32 x = 2463534242u;
     for (char& c : block) {
@@ -40,18 +44,40 @@
         x ^= x << 5;
         c = char(x);
     }
-    QByteArray content;
-    content.reserve(kBlobSize);
-    while (content.size() < kBlobSize) content.append(block);
-    return content;
+    return block.repeated(kPieceSize / block.size());
 }
 
-QByteArray digestOf(const QString& file) {
+// Writes the blob; false when the file does not take all of it.
+bool writeHuge(const QString& file, const QByteArray& piece) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
-    return hash.result().toHex();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    for (qsizetype at = 0; at < kBlobSize; at += piece.size()) {
+        if (f.write(piece) != piece.size()) return false;
+    }
+    return true;
+}
+
+// Whether the file is the blob, byte for byte; a failure tells where it is not.
+testing::AssertionResult holdsHuge(const QString& file, const QByteArray& piece) {
+    const std::string name = file.toStdString();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return testing::AssertionFailure() << name << " cannot be opened";
+    }
+    if (f.size() != kBlobSize) {
+        return testing::AssertionFailure() << name << " holds " << f.size() << " bytes, not " << kBlobSize;
+    }
+    QByteArray found(piece.size(), Qt::Uninitialized);
+    for (qsizetype at = 0; at < kBlobSize; at += piece.size()) {
+        if (f.read(found.data(), found.size()) != found.size()) {
+            return testing::AssertionFailure() << name << " cannot be read from byte " << at;
+        }
+        if (found != piece) {
+            return testing::AssertionFailure()
+                   << name << " differs in the " << piece.size() << " bytes from byte " << at;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the process held at most while `operation` ran, beyond what it held before.
@@ -77,17 +103,13 @@
         {"clone, attributes for other files", "attributes", nullptr},
         {"switch, attributes for other files", "attributes-before", "attributes"},
     };
-    std::string expected;
+    const QByteArray piece = hugePiece();
     // One origin: the blob is hashed and stored once. "plain" holds it without
     // attribute files; "attributes" beside one, on top of "attributes-before".
     GitRepo origin;
-    {
-        const QByteArray content = hugeContent();
-        expected = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toStdString();
-        origin.commitFile(u"small.txt"_s, "a line\n");
-        origin.git({u"branch"_s, u"base"_s});
-        origin.write(u"huge.bin"_s, content);
-    }
+    origin.commitFile(u"small.txt"_s, "a line\n");
+    origin.git({u"branch"_s, u"base"_s});
+    ASSERT_TRUE(writeHuge(origin.file(u"huge.bin"_s), piece));
     origin.git({u"add"_s, u"huge.bin"_s});
     origin.git({u"commit"_s, u"-q"_s, u"-m"_s, u"huge"_s});
     origin.git({u"branch"_s, u"plain"_s});
@@ -113,8 +135,8 @@
             growth = peakGrowthOf([&] { await(service.clone(nullptr, ours, origin.path())); });
             origin.git({u"clone"_s, u"-q"_s, origin.path(), theirs});
         }
-        EXPECT_EQ(digestOf(ours + u"/huge.bin"_s).toStdString(), expected);
-        EXPECT_EQ(digestOf(theirs + u"/huge.bin"_s).toStdString(), expected);
+        EXPECT_TRUE(holdsHuge(ours + u"/huge.bin"_s, piece));
+        EXPECT_TRUE(holdsHuge(theirs + u"/huge.bin"_s, piece));
         EXPECT_EQ(GitRepo(ours, false).git({u"status"_s, u"--porcelain"_s}), QString());
         // The blob once, and room for the rest of the operation: a copy of it
         // would pass the mark.
